The gateway tests check how many registers each of the panel's requests asks for and in which order requests and host queries go out, but not whether the values arrive. When a 50-register block is cut at the block size cap, the reads are all answered with the same value and the writes all carry the same value, so a misplaced piece would pass. Please have these tests check that the panel's registers end up with their own values, including when host queries go between the pieces of a cut block, and when there is no host port.

The gateway puts two masters on one PLC line, so the worst thing it can do to the panel is to leave a register with a wrong value. The block size test does not look at that. For reads it takes the register count from each request, collects it in `sizes`, answers, and at the end compares `sizes` with `c.sizes`. Nothing then asks what the scan stored.

The read answers could not show a mistake even if something did look. Each reply is a vector of n ones, whatever register the request starts at. With a cap of 20 the second request covers registers 20 to 39, and it gets the same twenty ones as the first. If that piece were stored over the first one, or if the request asked for the wrong start, the sizes would still be 20, 20 and 10.

The write half has the same weakness. It queues fifty words that are all 7 and checks the function code, the count and the frame length. A second frame that repeated the first twenty words, or that named start register 0 again, would satisfy all of those checks.

So I need values that identify their register. I want a small function, `Registers`, that gives register i the value 0x1000 + 0x0101 * i. Register 0 is then 0x1000, register 20 is 0x2414 and register 49 is 0x4131. The low byte is i and the high byte is i + 0x10, so the two bytes of a value always differ, and swapped bytes show up as well as a shifted block. A plain count from 0 would leave the high byte at zero, which is also what a cleared buffer holds.

For the read side I also need what the scan has stored. The scan master already offers `GetNodeScan`, whose items carry their `words`, so the fixture only needs a short accessor, `Scanned`. It returns an empty vector when the item does not exist. A comparison then fails with a readable difference and does not run past the end of the items.

In the read loop I take the start register from bytes 2 and 3 of the request and answer with `Registers(first, n)`. The scripted PLC then behaves like a device with fixed contents. With a cap of 20, the request that starts at 20 gets values from 0x2414 on, where today it gets ones. At the end `Scanned(0)` has to equal `Registers(0, 50)`. That one comparison catches a gap, an overlap, a wrong start and a piece stored in the wrong place.

For writes I keep a vector `written` of fifty registers, zero at first, and put every frame's payload at the start register that the frame itself names. Comparing `written` with the queued `values` afterwards shows that the pieces together write all fifty registers correctly. I prefer this to requiring each frame to start where the previous one ended. The existing check on `sizes` already pins the order of the sizes, and the register contents are what matters here.

Reading the payload means indexing into the frame, so the frame length check has to stop the test when it fails, and it becomes an ASSERT. That is stricter than the present EXPECT, not looser. I also check the byte count at index 6 and make sure that the start plus the count stays within the fifty registers before anything is stored. The frame has seven bytes ahead of the data and two CRC bytes after it, which agrees with the existing length of 9 plus two per register.

The test that mixes scan requests with host queries compares only `order` at its end. The PLC answers each of the six blocks with the block's number, so checking that block i holds i + 1 costs one loop. It rules out that a host's answer, or a neighbour's, has been stored for a block, in every case of that table.

Cutting and interleaving should also be checked together, because that is where an offset is most likely to go wrong: the pieces of one item wait in the chain while a query and its answer pass. I add a test with one 50-register item and a host that asks again as soon as it is answered. At interval 1 and a cap of 20 the line should carry 20, query, 20, query, 10. At interval 2 it should carry 20, 20, query, 10, and at interval 1 with a cap of 25 it should carry 25, query, 25.

The host's query in that test deliberately reads register 5, which belongs to the panel's item too. The host is told 0xEEDD, while the panel is told 0x1505 for the same register. If the gateway's reply were taken for scan data, `Scanned(0)` would show 0xEEDD at index 5. In the other direction, comparing what the host receives with the exact reply, and checking at the end that nothing more was written to it, shows that the panel's answers stay off the host line.

I keep the timing of that test simple. The first query is sent while the first panel request is outstanding, and each later one follows the previous answer. `HostSends` already waits until the gateway has the query pending, so the turn after it does not depend on how quickly the gateway thread is scheduled. The loop runs for exactly the expected number of requests, so a line that goes quiet fails on the request size and does not hang.

The test without a host port needs the same completion. It claims that the driver scans on, yet it stops after the request for two registers from register 10 has gone out. That proves sending, not scanning. I let the PLC answer with `Registers(10, 2)`, which is 0x1A0A and 0x1B0B, and compare the stored item. In that mode the bytes probably reach the driver by the ordinary receive path and not through a gateway filter, so this covers a path that the other value checks do not.

I considered using the reply counters in the node's scan record, but a count says only that something was stored, not where. I also leave out a cap of 49: it would leave a one-register remainder, which a Modbus master may write with a function code other than 16, and whether this driver does so would still have to be checked. The caps in use never leave a single register over, and the present size expectations stay as they are.

@@ -40,6 +40,15 @@
         b.push_back(static_cast<std::uint8_t>(r));
     }
     return WithCrc(b);
+}
+
+// What the PLC's n registers from first on hold: each a value of its own with two unlike bytes,
+// so that a shifted block and swapped bytes both show.
+std::vector<std::uint16_t> Registers(int first, int n) {
+    std::vector<std::uint16_t> regs;
+    for (int i = first; i < first + n; ++i)
+        regs.push_back(static_cast<std::uint16_t>(0x1000 + 0x0101 * i));
+    return regs;
 }
 
 class Gateway : public ::testing::Test {
@@ -81,6 +90,12 @@
         TdaAT_Item it{};
         ASSERT_EQ(driver->ED_StringToDeviceItem(0, false, text.c_str(), &it), 0);
         ASSERT_GE(gw->AddScanItem(rt->Node(0), it, count), 0);
+    }
+    // The words the scan has stored for an item, the items counted as they were added.
+    std::vector<std::uint16_t> Scanned(std::size_t item) {
+        const CScanDrv::NodeScan* scan = gw->GetNodeScan(rt->Node(0));
+        if (!scan || item >= scan->items.size()) return {};
+        return scan->items[item].words;
     }
     // The host sends a query; the gateway thread has it once it is pending.
     void HostSends(const Bytes& q) {
@@ -187,6 +202,9 @@
             }
         }
         EXPECT_EQ(order, c.order);
+        // The PLC answers each block with its number; none holds what the host was told.
+        for (std::size_t i = 0; i < std::size(blocks); ++i)
+            EXPECT_EQ(Scanned(i), std::vector<std::uint16_t>{static_cast<std::uint16_t>(i + 1)}) << "block " << i;
         TearDown();
     }
 }
@@ -249,29 +267,83 @@
             ASSERT_EQ(sent.size(), 8u);
             const int n = sent[4] << 8 | sent[5];
             sizes.push_back(n);
-            plc->Push(Reply(3, std::vector<std::uint16_t>(static_cast<std::size_t>(n), 1)));
+            const int first = sent[2] << 8 | sent[3];
+            plc->Push(Reply(3, Registers(first, n)));
             rt->Poll(0);
         }
         EXPECT_EQ(sizes, c.sizes) << "reads";
+        EXPECT_EQ(Scanned(0), Registers(0, 50)) << "each register's value in its place";
         TearDown();
 
         Open(c.settings);
         TdaAT_Item it{};
         ASSERT_EQ(driver->ED_StringToDeviceItem(0, false, u"400001", &it), 0);
-        ASSERT_GE(gw->QueueWrite(rt->Node(0), it, 50, std::vector<std::uint16_t>(50, 7)), 0);
+        const std::vector<std::uint16_t> values = Registers(0, 50);
+        ASSERT_GE(gw->QueueWrite(rt->Node(0), it, 50, values), 0);
         sizes.clear();
+        std::vector<std::uint16_t> written(values.size(), 0);   // the PLC's registers
         for (std::size_t i = 0; i < c.sizes.size(); ++i) {
             const Bytes sent = Turn();
             ASSERT_GE(sent.size(), 9u);
             ASSERT_EQ(sent[1], 16);
             const int n = sent[4] << 8 | sent[5];
             sizes.push_back(n);
-            EXPECT_EQ(sent.size(), 9u + 2 * static_cast<std::size_t>(n));
+            ASSERT_EQ(sent.size(), 9u + 2 * static_cast<std::size_t>(n));
+            EXPECT_EQ(sent[6], 2 * n);
+            const std::size_t first = static_cast<std::size_t>(sent[2] << 8 | sent[3]);
+            ASSERT_LE(first + static_cast<std::size_t>(n), written.size());
+            for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k)
+                written[first + k] = static_cast<std::uint16_t>(sent[7 + 2 * k] << 8 | sent[8 + 2 * k]);
             plc->Push(WithCrc(Bytes(sent.begin(), sent.begin() + 6)));   // the echo
             rt->Poll(0);
         }
         EXPECT_EQ(sizes, c.sizes) << "writes";
+        EXPECT_EQ(written, values) << "each register's value in its place";
         EXPECT_TRUE(Turn().empty()) << "nothing beyond the 50 registers";
+        TearDown();
+    }
+}
+
+// A panel block cut at the cap shares the line with a host that asks again at once: the queries
+// go between the pieces, and each side gets its own answers only. The host asks for one of the
+// panel's registers and is told another value than the panel.
+TEST_F(Gateway, ABlockCutAroundTheHostsQueriesKeepsItsValues) {
+    struct Case {
+        const char* settings;
+        std::vector<int> sizes;   // 0: a host query, else the registers of a panel request
+    };
+    const Case cases[] = {
+        {"\r\nSIOGatewayInterruptFrequency=1\r\nSIOGatewayBlockSizeMax=20", {20, 0, 20, 0, 10}},
+        {"\r\nSIOGatewayInterruptFrequency=2\r\nSIOGatewayBlockSizeMax=20", {20, 20, 0, 10}},
+        {"\r\nSIOGatewayInterruptFrequency=1\r\nSIOGatewayBlockSizeMax=25", {25, 0, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        Open(c.settings);
+        Add(u"400001", 50);
+        const Bytes q = WithCrc({1, 3, 0, 5, 0, 1});
+        const Bytes qr = Reply(3, {0xEEDD});
+        std::vector<int> sizes;
+        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+            const Bytes sent = Turn();
+            ASSERT_EQ(sent.size(), 8u) << "step " << i;
+            if (sent == q) {
+                sizes.push_back(0);
+                plc->Push(qr);
+                rt->Poll(0);
+                ASSERT_EQ(HostGets(qr.size()), qr) << "step " << i;
+                HostSends(q);
+                continue;
+            }
+            const int first = sent[2] << 8 | sent[3], n = sent[4] << 8 | sent[5];
+            sizes.push_back(n);
+            plc->Push(Reply(3, Registers(first, n)));
+            if (i == 0) HostSends(q);   // waiting from the first request on
+            rt->Poll(0);
+        }
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(Scanned(0), Registers(0, 50));
+        EXPECT_TRUE(host->TakeWritten().empty()) << "the panel's answers are not the host's";
         TearDown();
     }
 }
@@ -349,6 +421,9 @@
     EXPECT_FALSE(gw->GatewayActive());
     Add(u"400011", 2);
     EXPECT_EQ(Turn(), WithCrc({1, 3, 0, 10, 0, 2}));
+    plc->Push(Reply(3, Registers(10, 2)));
+    rt->Poll(0);   // the reply is taken without a gateway, too
+    EXPECT_EQ(Scanned(0), Registers(10, 2));
 }
 
 TEST_F(Gateway, StopEndsTheThreadAndClosesTheHostPort) {
